When a help page's "Copy code" button fails to put the sample on the clipboard, the user is not told. The click looks the same as a successful one, and the next paste brings up whatever the clipboard held before.

If the code does not reach the clipboard, the user should see a short message at the button. It should say whether there is no clipboard at all or the clipboard did not take the code. A button that is hidden or already gone by then needs no message. A successful copy should stay as quiet as it is today.

The click handler in CreateHelpCodeCopyButton posts a lambda to qApp, and that lambda asks QGuiApplication::clipboard() for the clipboard. If the pointer is null, nothing happens, and the comment there says as much: no clipboard, no copy. If the pointer is valid, the lambda calls setText() and ends. So there are two ways to fail, and both are silent. The second is the likelier one in practice, because some desktops let another program hold the clipboard for a moment, and a write can then be refused.

The cause of the second silence is the API. QClipboard::setText() returns void, so the handler cannot learn from the call whether the text arrived. ownsClipboard() looks like the natural check, but it depends on the platform plugin, and a plugin without ownership support probably answers false even after a good write. That would raise false alarms. Reading the text back and comparing it tests what the user actually cares about, namely what a paste will deliver.

The comparison needs one precaution. The function already removes every carriage return from the code before it is copied, but a platform that stores text with CRLF line ends may hand them back on reading. I therefore strip u'\r' from the text I read back as well. Take the sample "Dim x\r\nx = 1\r\n": the captured text is "Dim x\nx = 1\n". If the clipboard returns it with CRLF, it becomes "Dim x\nx = 1\n" again after the removal, the strings are equal, and no message appears.

Now suppose the clipboard holds "abc" and refuses the write. With the present lines, the handler returns, the clipboard still holds "abc", and the user finds out only after pasting. With the new lines, copyHelpCode reads back "abc", sees that it differs from the code, and returns "Copy failed: the clipboard did not take the code. Another program may be using it." With a null clipboard pointer, it returns "Copy failed: no clipboard is available." An empty string means success, so the handler has a single condition to test.

For showing the message, a tool tip at the button suits the case better than a message box. A failed copy is a small matter that the user can retry, and a modal dialog would interrupt reading. Placing the tip at the mouse position would need no button pointer, but it would be wrong if the click comes from somewhere other than the mouse. I would rather anchor it to the button's own rectangle.

That raises an ordering problem, because createHelpIconButton takes the handler as an argument and returns the button only afterwards. I give the handler a shared holder and fill it once the button exists. The holder contains a QPointer and not a raw pointer, because the work is queued: the user may leave the page between the click and the write, and the button may be deleted by then. The QPointer then becomes null, and showHelpCopyFailure returns without touching it. The holder does not own the button, so there is no ownership cycle either.

I keep qApp as the context object of the queued call. Using the button as the context would be shorter, but Qt would then drop the call when the button is deleted, and a copy that works today would be lost. A hidden button gets no tip either, since there is nothing on screen to attach it to. One limitation remains: if another program replaces the clipboard contents between the write and the read, the message appears although the write itself succeeded. The code is no longer on the clipboard at that point, so trying again is still the right advice.

The existing test creates a button from "Dim x\r\nx = 1\r\n", and it should keep passing because the write itself is the same. A test worth adding clicks the button, deletes it before the event loop runs, and then expects the code on the clipboard without a crash. Another can check that no tool tip is visible after a successful copy from a shown button. The refused write is hard to provoke portably, so it probably has to be checked by hand.

@@ -3,7 +3,7 @@
  * button, and a small box with a plain label for code inside running text. Coloured lines become
  * blocks of a read-only text edit without scroll bars or background, which relies on the layout to
  * give it the height it reports for its width. The copy button takes the block's code string, not
- * the displayed runs.
+ * the displayed runs, and shows a tool tip if the code did not reach the clipboard.
  */
 #include "HelpCodeWidgets.h"
 
@@ -16,11 +16,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <memory>
 
 namespace Morvane {
 
@@ -48,6 +51,29 @@
         for (const HelpCodeRun &run : lines[i])
             cursor.insertText(run.Text, runFormat(run, font));
     }
+}
+
+// Puts the text, which has no carriage returns, on the clipboard. Returns the message for the user
+// if that fails, else an empty string. setText() reports nothing, so the text is read back; the
+// platform may return it with CRLF line ends.
+QString copyHelpCode(const QString &text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return QStringLiteral("Copy failed: no clipboard is available.");
+    clipboard->setText(text);
+    QString stored = clipboard->text();
+    stored.remove(u'\r');
+    if (stored != text)
+        return QStringLiteral("Copy failed: the clipboard did not take the code. "
+                              "Another program may be using it.");
+    return QString();
+}
+
+// Shows the message at the button; a button that is gone or hidden has no place for it.
+void showHelpCopyFailure(QToolButton *button, const QString &message) {
+    if (!button || !button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), message, button);
 }
 
 } // namespace
@@ -104,19 +130,24 @@
 QToolButton *CreateHelpCodeCopyButton(const QString &code, QWidget *parent) {
     QString text = code;
     text.remove(u'\r');
-    return createHelpIconButton(
+    // The handler is passed on before the button exists, so it shares a holder that is filled below.
+    const auto target = std::make_shared<QPointer<QToolButton>>();
+    QToolButton *button = createHelpIconButton(
         MaterialIconKind::ContentCopy, QStringLiteral("Copy code"),
-        [text] {
-            // Posted, like the original's asynchronous write; no clipboard, no copy.
+        [text, target] {
+            // Posted to the application, so the code is copied even if the button is gone by then.
             QMetaObject::invokeMethod(
                 qApp,
-                [text] {
-                    if (QClipboard *clipboard = QGuiApplication::clipboard())
-                        clipboard->setText(text);
+                [text, target] {
+                    const QString failure = copyHelpCode(text);
+                    if (!failure.isEmpty())
+                        showHelpCopyFailure(*target, failure);
                 },
                 Qt::QueuedConnection);
         },
         parent);
+    *target = button;
+    return button;
 }
 
 QWidget *createHelpCodeBlockWidget(const HelpCodeBlock &block, const HelpTextFonts &fonts,
